Without a start hook, the fake gateway answers a subscription that names several symbols, such as `ESZ6,NQZ6`, with one symbol mapping whose symbol is the whole list. The same happens to additions made while the session runs. A client can't match such a mapping to either symbol, so multi-symbol subscriptions can't be tested. Each listed symbol should get its own mapping, with ids counting up from 100 per symbol across subscriptions and later additions. Empty entries in a list should be skipped. Single-symbol subscriptions keep their present ids, and recorded sessions still show the list as sent.

The serving code builds its own symbol mappings in two places. When no start hook is set, it walks `copy.subscriptions` with `id` starting at 100 and encodes one mapping per subscription. When a line arrives after the start, it computes one `id` and again encodes one mapping. Both places pass `sub.symbols` straight to `dbn::encode_mapping` as the input symbol, and nothing looks inside that text.

That works while a subscription names one symbol. It fails as soon as `symbols` carries a comma-separated list, because the list is then treated as a single, very long symbol. The header's comment on `on_start` promises one mapping per subscribed symbol, with instrument ids 100, 101 and so on in order. The code only keeps that promise per subscription, so this is a gap between the documented behaviour and the actual one.

Take a session with two subscriptions, `ESZ6,NQZ6` and then `CLZ6`. Today the client receives id 100 for the symbol `ESZ6,NQZ6` and id 101 for `CLZ6`. With the change it receives 100 for `ESZ6`, 101 for `NQZ6` and 102 for `CLZ6`. A trade sent on 101 therefore belongs to `NQZ6`, whereas today it belongs to `CLZ6`. That shift is intended, and it only occurs where a list comes earlier in the session.

The live path needs the same treatment, and its numbering has to agree with the default one. It now uses 100 plus the number of subscriptions plus the number of earlier additions. If I split lists only in the start branch, the example session would hand out 100 to 102, and the next addition would get 100 + 2 + 0 = 102, which `CLZ6` already has. Two symbols would share one id, which is worse than the present state. So the live path must count symbols too, and then the addition gets 103.

I consider keeping a running counter on the connection instead of counting the recorded lists. It would be cheaper, but it would have to advance even when a hook sends the start mappings, because the live formula counts the subscriptions in that case as well. Deriving the id from `s.subscriptions` and `s.live_adds`, as the code does now, keeps a single source of truth. The lists in a test are short, so splitting them again for each addition costs nothing that matters.

The splitting itself already exists in `fields`, which cuts a line at `|` with a small find loop. Writing that loop a second time for commas would be easy, but its end condition is subtle enough to carry a comment of its own. I prefer to move it into `split`, which takes the separator, and let `fields` iterate over the parts. `split` returns empty parts as well, and `fields` still drops any part without `=`, so its result for a given line is the same as before.

Empty entries need a decision. A client that joins names carelessly may send `ESZ6,,NQZ6` or `ESZ6,`. Mapping an empty name would use up an id for nothing, so `symbol_names` leaves empty parts out, and the first text gives 100 for `ESZ6` and 101 for `NQZ6`. I could refuse such a list with an error record instead, but I have no basis here for saying that the real gateway does so, and a fake shouldn't invent a refusal.

One corner follows from that rule. If `symbols` is empty or consists only of commas, skipping empty parts leaves no name at all. Today such a subscription still gets a mapping with its text unchanged and takes up one id. I keep that by falling back to the whole text when no name is found. An empty field therefore still yields one mapping with an empty symbol, and every subscription advances the numbering by at least one.

The same helper has to serve both the counting and the encoding. If the count took the number of commas plus one while the encoder skipped empty names, `ESZ6,` followed by an addition would leave a hole at 101. With `id_count` and `encode_mappings` both going through `symbol_names`, the next id is always the one after the last id that the fake's own numbering assigns. I also give the starting value 100 a name, since two places have to agree on it.

`encode_mappings` takes a list of subscriptions and returns the records joined in one string. The start branch passes all of `copy.subscriptions`, and the live branch passes just the new one. Because `write_all` takes the connection's write lock once per call, a record sent from a test's thread can't land between two mappings of the same batch. Today the start branch makes one write per subscription, so that interleaving is possible there. The client has to cope with several records arriving together, which a byte stream allows anyway.

The order of events in the live branch must stay. The mapping is written first, and only then does the `session` call record the addition and wake whoever waits for it. A test that waits for the addition and then sends a trade relies on the mapping having gone out already. With a list this matters for each of its symbols, and one write ahead of the recording covers them all. The id is still computed under `mu_`, and the write still happens after that lock is released.

I leave the recorded `DbSubscription` alone. Splitting it into one entry per symbol would make the default loop trivial, but it would change what `sessions()` reports and how many additions `wait_live_adds` counts. A test waiting for one addition should see one entry for one line from the client, with `symbols` exactly as it was sent. The text is therefore split only where mappings are numbered and encoded, and a short comment at the point where `sub` is built says so.

For callers with one symbol per subscription, the ids don't move. Two subscriptions still give 100 and 101, and an addition after two subscriptions and one earlier addition still gets 100 + 2 + 1 = 103. Existing tests send trades on id 100, which remains the first symbol's id. A name is taken exactly as it stands between the commas, so a space after a comma would become part of the symbol. I don't trim it, because hiding a client's formatting mistake would make the fake less useful.

A test should subscribe to `ESZ6,NQZ6` and `CLZ6` without a hook, then check that the mappings carry 100, 101 and 102 with the single names. It should then add `GCZ6,SIZ6` to the running session and expect 103 and 104, followed by one more addition at 105, which proves that additions are counted by symbol as well. A trailing comma in one of the lists would pin the skipping rule, and a check on `sessions()` would confirm that the recorded text still holds the whole list.

@@ -5,7 +5,8 @@
  * did is kept under mu_, and changes wake the wait functions. Records sent by a test go to the
  * newest connection, once its session has started. The login mode, refusal text, version and
  * metadata are copied when a connection begins to be served, so they have to be set before the
- * client connects.
+ * client connects. The symbol mappings that the fake makes itself name one symbol each, also where
+ * a subscription lists several separated by commas.
  */
 #include "fake_databento.hpp"
 
@@ -45,19 +46,28 @@
   return out;
 }
 
+// The parts of `text` between the separators, empty ones included: "a||b" split at '|' gives "a",
+// "" and "b", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    // After the last part this is one past the text's length, which ends the loop.
+    start = end + 1;
+  }
+  return out;
+}
+
 // Splits "a=1|b=2" into a map. A part without '=' is dropped, only the first '=' separates so a
 // value may contain more, and a repeated name keeps its last value.
 std::map<std::string, std::string> fields(const std::string& line) {
   std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    auto bar = line.find('|', start);
-    if (bar == std::string::npos) bar = line.size();
-    std::string part = line.substr(start, bar - start);
+  for (const auto& part : split(line, '|')) {
     auto eq = part.find('=');
     if (eq != std::string::npos) out[part.substr(0, eq)] = part.substr(eq + 1);
-    // After the last part this is one past the line's length, which ends the loop.
-    start = bar + 1;
   }
   return out;
 }
@@ -65,6 +75,41 @@
 std::int64_t system_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The instrument id of a session's first symbol; the following symbols count up from it.
+constexpr std::uint32_t kFirstInstrumentId = 100;
+
+// The names in a subscription's `symbols` text: "ESZ6,NQZ6" holds two. Empty names are skipped, so
+// a trailing comma adds none. A text without any name counts as one symbol and is returned as it
+// is, so every subscription has at least one mapping.
+std::vector<std::string> symbol_names(const std::string& symbols) {
+  std::vector<std::string> out;
+  for (auto& name : split(symbols, ',')) {
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  if (out.empty()) out.push_back(symbols);
+  return out;
+}
+
+// How many instrument ids these subscriptions take up, one for each name.
+std::uint32_t id_count(const std::vector<DbSubscription>& subs) {
+  std::size_t n = 0;
+  for (const auto& sub : subs) n += symbol_names(sub.symbols).size();
+  return static_cast<std::uint32_t>(n);
+}
+
+// One mapping record for each name, with ids counting up from `id`. The records come as one string
+// so that a single write sends them and no record from a test's thread gets in between.
+std::string encode_mappings(std::uint8_t version, std::uint32_t id, const std::vector<DbSubscription>& subs) {
+  std::string out;
+  for (const auto& sub : subs) {
+    for (const auto& name : symbol_names(sub.symbols)) {
+      out += dbn::encode_mapping(version, id, name, std::to_string(id));
+      ++id;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -318,19 +363,17 @@
       if (fn) {
         fn(*this, copy);
       } else {
-        // Without a hook, subscriptions are numbered from 100 in the order they came, so two of
-        // them get 100 and 101.
-        std::uint32_t id = 100;
-        for (const auto& sub : copy.subscriptions) {
-          c->write_all(dbn::encode_mapping(version, id, sub.symbols, std::to_string(id)));
-          ++id;
-        }
+        // Without a hook, symbols are numbered from 100 in the order they came, so "ESZ6,NQZ6"
+        // and then "CLZ6" get 100, 101 and 102.
+        c->write_all(encode_mappings(version, kFirstInstrumentId, copy.subscriptions));
       }
       continue;
     }
     auto sf = fields(*l);
     // Lines that carry no schema are not subscriptions and are ignored.
     if (!sf.count("schema")) continue;
+    // `symbols` is recorded as the client sent it, so one line stays one entry even when it lists
+    // several symbols. Only the mappings split it.
     DbSubscription sub{sf["schema"], sf["stype_in"], sf["symbols"], std::nullopt};
     if (sf.count("start")) sub.start = sf["start"];
     std::optional<std::string> why;
@@ -355,16 +398,16 @@
       return;
     }
     if (started) {
-      // The mapping goes out before the addition is seen, so a test's next trade finds it.
+      // The mappings go out before the addition is seen, so a test's next trade finds them.
       std::uint32_t id;
       {
         std::lock_guard lock(mu_);
         const auto& s = sessions_[static_cast<std::size_t>(number - 1)];
-        // Continues the default numbering: with two subscriptions and one earlier addition, this
-        // one gets 103.
-        id = static_cast<std::uint32_t>(100 + s.subscriptions.size() + s.live_adds.size());
-      }
-      c->write_all(dbn::encode_mapping(version, id, sub.symbols, std::to_string(id)));
+        // Continues the default numbering, which counts symbols: after two subscriptions and one
+        // earlier addition of a single symbol each, this one starts at 103.
+        id = kFirstInstrumentId + id_count(s.subscriptions) + id_count(s.live_adds);
+      }
+      c->write_all(encode_mappings(version, id, {sub}));
     }
     session([&](DbSession& s) { (started ? s.live_adds : s.subscriptions).push_back(sub); });
     // The first reason is kept; later bad subscriptions don't replace it.
